When documents cannot be added to a folder because it is in the recycle bin, the message names only that folder. If the folder went there together with a folder above it, the message should also name the one that was deleted, so that the user knows which folder to restore.

`requireTarget()` refuses any folder whose `recycle` is not `Document::Present`, and it uses one sentence for both remaining states. `Document::Deleted` means that the folder was moved to the bin itself, while `Document::BelowDeleted` means that it went along with a folder above. In the second case the sentence is true but of little help, because the folder it names is not the one that the user deleted. The callers in `DocumentChange.cpp` and `ProjectApi.cpp` ignore the returned document, so the sentence in the `ServiceError` is what this check can tell the user.

The row already says which case applies, and `parentId` leads upwards. I therefore follow the parents with `find()` while the state is `BelowDeleted`, and I take the name of the folder where the walk ends if that one is `Deleted`. A recursive SQL query would save some round trips, but it would add a more complicated statement for a path that runs only when a request is refused anyway. A small local function next to `folderValue()` is enough, and the interface of the class does not change.

Take a folder "Drafts" inside "Reports", where "Reports" was deleted. At present the sentence is "The folder Drafts is in the recycle bin." With the change it is "The folder Drafts is in the recycle bin together with the folder Reports above it." If "Drafts" was deleted itself, the loop does not run, no other name is found, and the sentence stays as it is today. The kind is `Refusal::Conflict` in both cases.

If a parent row is missing, or the walk ends at a folder that is `Present`, the data is inconsistent and I fall back to the short sentence instead of naming a wrong folder. The walk relies on parents not forming a cycle, which the code that moves folders probably ensures; that still has to be checked. Both names go into a single `arg()` call, so a folder name that contains "%2" is not replaced. A test should pin down both sentences, and also a folder two levels below the deleted one, where the deleted folder must be named and not the one between.

@@ -35,6 +35,17 @@
     return id.isEmpty() ? QVariantList() : QVariantList{id};
 }
 
+//! Returns the name of the folder that took \a folder along to the recycle bin; empty if \a folder was moved there itself.
+QString deletedAbove(Documents &documents, const Document &folder)
+{
+    std::optional<Document> above = folder;
+    while (above && above->recycle == Document::BelowDeleted)
+        above = documents.find(above->parentId);
+    // The walk finds no such folder if a parent is missing or is not in the recycle bin.
+    const bool isFound = above && above->recycle == Document::Deleted && above->id != folder.id;
+    return isFound ? above->name : QString();
+}
+
 } // namespace
 
 Documents::Documents(Database &database, const QString &userId)
@@ -75,9 +86,15 @@
         throw ServiceError(Refusal::Invalid,
                            QStringLiteral("%1 is a file, not a folder.").arg(found->name));
     // Only a folder that is Present may receive documents.
-    if (found->recycle != Document::Present)
+    if (found->recycle != Document::Present) {
+        const QString above = deletedAbove(*this, *found);
         throw ServiceError(Refusal::Conflict,
-                           QStringLiteral("The folder %1 is in the recycle bin.").arg(found->name));
+                           above.isEmpty()
+                               ? QStringLiteral("The folder %1 is in the recycle bin.").arg(found->name)
+                               : QStringLiteral("The folder %1 is in the recycle bin together with "
+                                                "the folder %2 above it.")
+                                     .arg(found->name, above));
+    }
     return *found;
 }
 
